The latency figures go silently wrong on bad input. A quantile asked for a share outside 0 to 1 reads as 0, or as some arbitrary class, just like a quiet server, and a negative answer time spoils the longest time for good. Refuse such shares with an exception stating the value, let share 0 mean the fastest answer, and count negative times as zero.

`Totals::quantileMicroseconds` never checks `share`. If someone passes a percentage, say 99 with 10 answers recorded, `wanted` becomes 990, `seen` stops at 10, and the function falls through to `return 0`. The comment there says this happens only when there were no answers, which is untrue for such a call. A negative share or NaN is worse, because converting that value to `std::uint64_t` is undefined behaviour. A share of 0 is legitimate but also goes wrong: `wanted` is 0, so the first class satisfies `seen >= wanted` even when it is empty, and its end is returned although no answer was that fast.

`Latency::add` has a similar hole on the recording side. It casts `time.count()` straight to unsigned, so -5 ns becomes 18446744073709551611. That value is stored as the longest time, and no real duration can exceed it afterwards. `longest()` converts it back to a signed duration, so it reads as -5 ns, and the thread's true maximum is lost. Since quantiles are capped by `longestMicroseconds`, they probably shrink too. The sum drops by 5 ns through unsigned wraparound. A steady clock read in the right order should not produce such a time, but the parameter type allows it, and one bad sample does permanent damage.

The two cases need different answers. A wrong share is a programming mistake, so I throw `std::invalid_argument` with the value in the message; clamping 99 to 1 would hide the mistake behind a plausible number. A negative time arrives while a request is being answered, and statistics should not make that fail, so I raise it to zero. Dropping the sample instead would leave the latency classes with fewer entries than there were answers. With zero, the -5 ns sample lands in the class of 0 ns and leaves the sum and the longest time alone.

The share check is written as a negated range test so that NaN is refused as well, and it comes first, so a bad share fails even when nothing has been recorded. Empty totals then return 0 explicitly. `wanted` is at least 1, so with ten answers of 100 ns a share of 0 gives 0.1 microseconds, the class end capped by the longest time. The final return is now reachable only if rounding very large counts to `double` pushes `wanted` past `all`, and there the longest time is the sensible result.

The admin report asks for 0.5 and 0.99, and both give what they give today for ordinary samples. Tests should pin down that 99, -0.1 and NaN throw, that 0 and 1 are accepted, that empty totals still yield 0 for a valid share, and that a negative time followed by a real one leaves the real one as the longest. The exception type needs `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 #include <strings.h>
 
 namespace zrservice {
@@ -75,7 +76,9 @@
 }
 
 void Latency::add(std::chrono::nanoseconds time) {
-  const auto count = static_cast<std::uint64_t>(time.count());
+  // A time below zero, as from a clock that was set back, would become a huge number in the cast
+  // and stand as the longest time for good. The answer still counts, as one that took no time.
+  const auto count = static_cast<std::uint64_t>(std::max(time, std::chrono::nanoseconds::zero()).count());
   addAlone(m_counts[classOf(count)]);
   addAlone(m_sum, count);
   // A load and a store rather than a compare-exchange, which holds only while the owning thread
@@ -118,20 +121,27 @@
 }
 
 double Totals::quantileMicroseconds(double share) const {
+  // Put this way round, the check also refuses NaN, for which every comparison is false.
+  if (!(share >= 0 && share <= 1))
+    throw std::invalid_argument("The share of a quantile must be from 0 to 1, but is " + std::to_string(share));
   std::uint64_t all = 0;
   for (const std::uint64_t count : latency)
     all += count;
+  // Without answers there is no time to tell.
+  if (all == 0) return 0;
   // Example: 10 answers and a share of 0.9 want 9, so the class holding the ninth answer gives the
-  // result.
-  const auto wanted = static_cast<std::uint64_t>(std::ceil(static_cast<double>(all) * share));
+  // result. At least one answer is wanted, so a share of 0 gives the class of the fastest one and
+  // not the first class, which may be empty.
+  const auto wanted =
+      std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(static_cast<double>(all) * share)));
   std::uint64_t seen = 0;
-  for (std::size_t i = 0; i < latency.size() && all > 0; ++i) {
+  for (std::size_t i = 0; i < latency.size(); ++i) {
     seen += latency[i];
     // A class's end can lie beyond every real time, so it is capped by the longest time seen.
     if (seen >= wanted) return std::min(static_cast<double>(Latency::endOf(i)) / 1000, longestMicroseconds);
   }
-  // Reached only when there were no answers.
-  return 0;
+  // Reached only when a count too large for a double to hold exactly was rounded up beyond all.
+  return longestMicroseconds;
 }
 
 }  // namespace zrservice
